The SDL window is painted only when the game presents a screen. If the player resizes or uncovers it while the game waits without presenting, or the graphics device resets, the picture can stay stale, damaged or blank until the next present, which may be a long time on a still screen. The window should get the last presented screen back at the host's next turn of event handling, without help from the game. Before any screen has been presented, such a repaint should show plain black. Presenting a screen should work as it does today.

The window gets its picture in one place, present(). It converts the 8-bit screen to 32-bit colours directly into the locked memory of a streaming texture, clears the renderer, copies the texture to the logical area and calls SDL_RenderPresent. Nothing else in that path keeps the converted pixels. Once present() returns, the only copy of the picture that the host controls is the one inside texture_, and nothing draws that texture again until the next call.

The event side does not make up for this. In the SDL_WINDOWEVENT case, pump() compares e.window.event with SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_CLOSE, and any other window event falls through to the break. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED are therefore taken off the queue and forgotten. The two renderer events, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, land in the default branch and are forgotten as well.

That matters because a game of this kind often has nothing new to show. A title picture or a question waiting for a key needs one present, followed by a wait. host_idle is documented as one turn of a busy wait that pumps events, so the host does hear about the resize during such a wait, but it does nothing with the news. A compositor may hide part of the problem by stretching or keeping the old surface, but SDL does not promise that the contents survive, so the host should not rely on it.

Take a 320x200 screen presented once, after which the player enlarges the window to 1280x960 while the game waits. Today SDL_WINDOWEVENT_SIZE_CHANGED matches neither comparison, no drawing call follows, and the enlarged window shows whatever the system leaves there. With the change the event sets redraw_, and pump() calls show_frame() once the queue is empty. The texture still holds the picture, so it is only cleared, copied and presented again at the new size.

A device reset is harder, because SDL documents SDL_RENDER_DEVICE_RESET as requiring all textures to be recreated. Drawing texture_ again is not enough there, as its contents are gone. For that reason I keep the converted screen in frame_, a std::vector<uint32_t>, with its size in frame_w_ and frame_h_. For the same 320x200 screen that is 64000 entries, or 256000 bytes, which is a small price for being able to rebuild the texture at any time.

I considered keeping the HostScreen passed to present() instead, but its pixels and dac members are pointers to memory that belongs to the caller. The game probably draws into that memory again after presenting, so a later repaint could show a half-drawn screen or a palette that was never presented. Copying the indices and the palette would be safe, but every rebuild would then repeat the conversion. Keeping the finished colours means a repaint shows exactly what was presented.

The conversion itself does not change. The lookup table is still built for every frame, and an entry of 63, 0, 0 still becomes 0xFFFF0000. Only the destination differs: rows are now written one after another into frame_, while the source still advances by s.pitch for each row. Because frame_ has no padding, the pitch given to SDL_UpdateTexture is the width times four, so 1280 bytes for a 320-pixel row. That call replaces the lock, the per-row pointer arithmetic and the unlock.

The state between the copy and the texture needs one flag, frame_uploaded_. present() clears it after filling frame_, upload_frame() sets it after a successful SDL_UpdateTexture, and drop_texture() clears it whenever the texture goes away. Without the flag, a failed upload would leave an older picture in the texture, and a later repaint would show that picture as if it were current. With the flag, the next repaint tries the upload again first.

Texture creation moves from present() into upload_frame() with the same rule, so a texture is made when none exists or when the size differs, for example when going from 320x200 to 640x480. If SDL_CreateTexture fails, show_frame() returns without drawing, as present() returns today. The size members are now recorded only after creation succeeds. That makes no difference to the rule, because a missing texture already forces another attempt.

present() begins by emptying the event queue, and I do not want it to paint the old screen an instant before the new one. I therefore separate the event loop, as take_events(), from pump(), which takes the events and then repaints if redraw_ is set. present() calls take_events() alone, and its own show_frame() clears redraw_, so a resize noticed there is answered by the new screen with a single paint. A burst of size events during a drag likewise costs one paint per pump().

Painting inside the event loop, or from an SDL event watch, would be the alternative. An event watch can run while the system holds the program in its own resize loop, but SDL may also call it from another thread, and renderer calls belong on the thread that created the renderer. pump() runs in the backend calls made by the game, so its drawing probably stays on the same thread as present() does now. I prefer that simple rule to livelier feedback during a drag.

For the renderer events I treat both kinds alike and drop the texture. SDL_RENDER_TARGETS_RESET strictly concerns render targets, and texture_ is a streaming texture, so dropping it is more than that event demands. It costs one texture creation and one upload on a rare event, and it avoids depending on how each render driver treats other textures. The following show_frame() finds frame_uploaded_ false and rebuilds everything from frame_.

An event can also arrive before the first present, since a new window is usually exposed at once. frame_ is then empty and texture_ is null, so show_frame() skips the upload and the copy, and presents only the black clear. This is a small visible difference, and a better one than undefined contents. close() drops the texture, clears frame_ and resets redraw_, so nothing from a finished session can be painted if the host is opened again.

Repaints do not go through g_backend->present(screen), so whatever the common host code does around that call, probably the count of shown frames, is untouched by them. A test of this needs a window, for instance under SDL's dummy video driver: present one 320x200 screen, push an SDL_WINDOWEVENT_EXPOSED event, idle once and check that the rendered picture is unchanged. A second case should push SDL_RENDER_DEVICE_RESET and expect the same picture, and a third should push the exposure before any present and expect black.

@@ -79,12 +79,13 @@
         wake_.notify_all();
         // The thread is joined before anything is destroyed.
         if (timer_thread_.joinable()) timer_thread_.join();
-        if (texture_) SDL_DestroyTexture(texture_);
+        drop_texture();
         if (joystick_) SDL_JoystickClose(joystick_);
         SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
         SDL_Quit();
-        texture_ = nullptr;
+        frame_.clear();
+        redraw_ = false;
         joystick_ = nullptr;
     }
 
@@ -113,17 +114,9 @@
     void advance_us(uint64_t us) override { delay_ms(static_cast<uint32_t>((us + 999) / 1000)); }
 
     void present(const HostScreen& s) override {
-        pump();
-        // The texture is kept between frames and remade when the screen size changes, for example
-        // from 320x200 to 640x480.
-        if (!texture_ || tex_w_ != s.width || tex_h_ != s.height) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.width,
-                                         s.height);
-            tex_w_ = s.width;
-            tex_h_ = s.height;
-            if (!texture_) return;
-        }
+        // Only the events are taken here, without a repaint of the old screen: the new one below
+        // answers any event that asks for it.
+        take_events();
         // The palette is turned into 32-bit colours for every frame, so a palette change shows
         // even if no pixel changed. An entry of 63, 0, 0 becomes 0xFFFF0000.
         uint32_t lut[256];
@@ -134,21 +127,18 @@
             };
             lut[i] = 0xFF000000u | (c(0) << 16) | (c(1) << 8) | c(2);
         }
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+        // The converted screen is kept, because the caller's pixels and palette may change before
+        // the window has to be painted again.
+        frame_w_ = s.width;
+        frame_h_ = s.height;
+        frame_.resize(static_cast<size_t>(s.width) * s.height);
+        uint32_t* dst = frame_.data();
         for (int y = 0; y < s.height; ++y) {
             const uint8_t* src = s.pixels + static_cast<size_t>(y) * s.pitch;
-            // SDL gives the pitch in bytes, so the row is found through a byte pointer before the
-            // cast to 32-bit pixels.
-            uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-            for (int x = 0; x < s.width; ++x) dst[x] = lut[src[x]];
-        }
-        SDL_UnlockTexture(texture_);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // fills the 4:3 logical area
-        SDL_RenderPresent(renderer_);
+            for (int x = 0; x < s.width; ++x) *dst++ = lut[src[x]];
+        }
+        frame_uploaded_ = false;
+        show_frame();
     }
 
     // The first joystick SDL knows, opened when it appears (plugged in after
@@ -221,7 +211,13 @@
     }
 
 private:
+    // Takes the waiting events, then repaints the window once if any of them asked for it.
     void pump() {
+        take_events();
+        if (redraw_) show_frame();
+    }
+
+    void take_events() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -231,6 +227,9 @@
                 // otherwise stay down.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) host_release_all_keys();
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) host_request_quit();
+                // The window's old contents cannot be relied on after either of these.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    redraw_ = true;
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -255,9 +254,51 @@
                 host_mouse_set_button(b, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture may have lost its contents, so the next paint makes a new one from
+                // the kept frame.
+                drop_texture();
+                redraw_ = true;
+                break;
             default: break;
             }
         }
+    }
+
+    // Paints the kept frame, or plain black before the first screen was presented.
+    void show_frame() {
+        redraw_ = false;
+        if (!frame_.empty() && !frame_uploaded_ && !upload_frame()) return;
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // fills the 4:3 logical area
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Copies the kept frame into the texture; false when SDL cannot make or fill one.
+    bool upload_frame() {
+        // The texture is kept between frames and remade when the screen size changes, for example
+        // from 320x200 to 640x480.
+        if (!texture_ || tex_w_ != frame_w_ || tex_h_ != frame_h_) {
+            drop_texture();
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame_w_,
+                                         frame_h_);
+            if (!texture_) return false;
+            tex_w_ = frame_w_;
+            tex_h_ = frame_h_;
+        }
+        // SDL wants the pitch in bytes; the rows of frame_ follow each other without padding.
+        int pitch = frame_w_ * static_cast<int>(sizeof(uint32_t));
+        if (SDL_UpdateTexture(texture_, nullptr, frame_.data(), pitch) != 0) return false;
+        frame_uploaded_ = true;
+        return true;
+    }
+
+    void drop_texture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        frame_uploaded_ = false;
     }
 
     // The timer interrupt: fires due events from the steady clock.
@@ -287,6 +328,11 @@
     SDL_Joystick* joystick_ = nullptr;
     SDL_AudioDeviceID audio_ = 0;
     int tex_w_ = 0, tex_h_ = 0;
+    // The last presented screen in 32-bit colours, frame_w_ x frame_h_ without row padding.
+    std::vector<uint32_t> frame_;
+    int frame_w_ = 0, frame_h_ = 0;
+    bool frame_uploaded_ = false;  // texture_ holds what frame_ holds
+    bool redraw_ = false;          // an event asked for the window to be painted again
     std::chrono::steady_clock::time_point start_;
     std::thread timer_thread_;
     std::mutex wake_lock_;
